The q8 layer checks compare output values as a flat list, so a layer that returned the right numbers under the wrong shape would still pass. Please cover batched inputs with more than one leading extent for both the input-major and the output-major layer, checking output shape as well as bits. Cover the same inputs given as a strided view too, since callers can pass views.

`expect_same_bits` takes two flat vectors and compares their sizes and then the bits of each element. That is the right check for the arithmetic, but it carries no information about extents. For an input of shape [2, 3, 64] and 5 outputs, both layers should return [2, 3, 5], which is 30 values. If a layer folded the leading extents and returned [6, 5], it would also give 30 values in the same order, and `expect_same_bits` would accept it. The contract in the quantisation header is that the output has x's shape with the last extent replaced by n, so the shape deserves its own assertion.

The second need concerns where the input values lie in memory. A tensor here is a view with strides over shared storage, and the layer driver is documented to stage x densely before the kernel runs. A test that builds x directly from a row-major vector gives the same result whether or not that staging happens. I want an input whose last axis is not contiguous, because a view that only reorders leading axes would still have contiguous rows and would catch less. Exchanging the last two axes of a [2, 64, 3] tensor gives a [2, 3, 64] view whose neighbouring inputs lie 3 elements apart.

A concrete element shows why this separates right from wrong. Row 4, input 2 is `x[258]`. In the exchanged storage it sits at (1 * 64 + 2) * 3 + 1 = 199, and the view's strides of 192, 1 and 3 lead to the same position. A layer that ignored the strides would read position 258 instead, which holds row 3, input 22. The inputs are random, so the sums would almost certainly differ in their bits. The expected values for the dense tensor and the view are identical, so one set of reference inputs serves both.

I keep the shape check as a small helper beside `expect_same_bits` instead of adding a shape parameter to that function. Its callers pass plain vectors, and the comparison of bits should stay usable without a tensor. The helper builds a `dims` from the first `ndim` extents, so a wrong rank fails as clearly as a wrong extent, and the failure message prints both lists. It uses a non-fatal expectation, so the bits are still compared when the shape is wrong.

The references work on a flat M x K input, so they are called with M = 6, the product of the two leading extents. K has to be 64 or another multiple of 32 because the output-major layer needs whole blocks per output, and 64 x 5 weights fill exactly 10 blocks. The input-major result is compared with `dense_reference` and the output-major one with `fused_reference`, because the two layers round differently. Each result is checked for null before its shape is read, and a trace says whether the dense tensor or the view was in use.

@@ -100,6 +100,11 @@
   for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(f32_bits(got[i]), f32_bits(want[i])) << what << " output " << i;
 }
 
+// Compares rank and extents, which the flat values of expect_same_bits do not show.
+void expect_shape(const vn_tensor* t, const dims& want, const char* what) {
+  EXPECT_EQ(dims(t->shape, t->shape + t->ndim), want) << what;
+}
+
 struct layer_case {
   int64_t m, k, n;
 };
@@ -167,6 +172,33 @@
     const auto got = host_values(y.get());
     EXPECT_TRUE(std::isnan(got[1]));
     expect_same_bits(got, fused_reference(x, blocks, bias, 1, k, n), "infinite scale");
+  }
+}
+
+TEST(Q8Layers, KeepTheLeadingExtentsOfDenseAndStridedInputs) {
+  const int64_t k = 64, n = 5;
+  const auto blocks = random_q8(k * n / 32, 17);
+  const auto x = random_f32(6 * k, 18), bias = random_f32(n, 19);
+  // The same six rows stored with the last two axes exchanged: in the view that exchanges them
+  // back, neighbouring inputs of a row lie 3 elements apart.
+  std::vector<float> exchanged(x.size());
+  for (int64_t r = 0; r < 6; r++)
+    for (int64_t i = 0; i < k; i++) exchanged[((r / 3) * k + i) * 3 + r % 3] = x[r * k + i];
+  owned w(q8_tensor(blocks)), bt(f32_tensor({n}, bias));
+  owned dense(f32_tensor({2, 3, k}, x)), stored(f32_tensor({2, k, 3}, exchanged));
+  owned view(vn_dyn_tensor_swap_axes(stored.get(), 1, 2));
+  ASSERT_NE(view.get(), nullptr);
+  for (vn_tensor* xt : {dense.get(), view.get()}) {
+    SCOPED_TRACE(xt == view.get() ? "strided view" : "dense input");
+    owned in_major(vn_dyn_tensor_q8_linear(xt, w.get(), bt.get(), k));
+    ASSERT_NE(in_major.get(), nullptr);
+    expect_shape(in_major.get(), {2, 3, n}, "input-major");
+    expect_same_bits(host_values(in_major.get()), dense_reference(x, dequantised(blocks), bias, 6, k, n, false),
+                     "input-major");
+    owned out_major(vn_dyn_tensor_q8_output_rows(xt, w.get(), bt.get(), k));
+    ASSERT_NE(out_major.get(), nullptr);
+    expect_shape(out_major.get(), {2, 3, n}, "output-major");
+    expect_same_bits(host_values(out_major.get()), fused_reference(x, blocks, bias, 6, k, n), "output-major");
   }
 }
 
